With a track's Seed Mode on, synth track notes still get a fresh random unison drift on every hit. The drift should follow the track's seed, so that a seeded synth note drifts the same way each time it is played. Unseeded notes should sound as they do now.

tonalPrepare runs once per frame for a synth track voice and sets `lane.uniB` to `(2 * r + 0.5f) * lane.uni`, where `r` always comes from `EngineRandom::randUnit()`. That generator belongs to the engine, not to the voice, so its position depends on whatever drew from it before. The drift therefore differs from hit to hit, whatever the seed settings say. `lane.uni` is built from at least 1 unit of kUnison, so this applies even at the lowest unison setting.

Each voice already carries a `noiseSeed`, and noisePrepare steps it once per frame to choose its noise window. I reuse that generator for the drift, with the step moved into a small helper so that both paths share one formula and the noise path computes the same values as before. For `r` I take the high 24 bits, because the low bits of this kind of generator have short periods. They convert exactly to a float in the range from 0 up to, but not including, 1. The seed is probably loaded from the track's kSeed when a note starts, before tonalPrepare runs. I still have to check that, and also that `vx.pad` is always a valid pad at this point.

The engine's draw is still taken when the seed is on and its result is discarded. Skipping it would shift the sequence for every other user of that generator, so turning on a seed for one track would alter unrelated randomness. With the mode off, `r` is the engine's draw as before and `noiseSeed` is left alone.

Take a voice whose `noiseSeed` is 0. Today `r` might be 0.1 on one hit and 0.8 on the next, which gives factors of 0.7 and 2.1 on `lane.uni`. With the seed on, the first step gives 1013904223, so `r` is about 0.236 and the factor about 0.972 on every hit. A starting value of 1 gives almost the same first `r`, but the multiplier separates the two sequences from the second frame on. A test should play the same seeded note twice, with other engine draws in between, and compare `uniB` frame by frame. It should also confirm that unseeded output is unchanged.

@@ -21,6 +21,10 @@
 inline float sq(float x) { return x * x; }
 // Smoothstep g^2 (3 - 2g).
 inline float smooth(float g) { return g * g * (3 - 2 * g); }
+// The next value of a voice's own generator (its noiseSeed).
+inline uint32_t nextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+// A value of that generator as 0..1 (1 excluded), from its high 24 bits: the low ones soon repeat.
+inline float seedToUnit(uint32_t seed) { return (float)(seed >> 8) / 16777216.f; }
 
 } // namespace
 
@@ -357,7 +361,7 @@
 
     // Noise: a window of the band-noise table at a pseudo-random offset. The bands' noise runs on
     // from frame to frame in the voice; the bins take theirs straight from the table.
-    vx.noiseSeed = vx.noiseSeed * 1664525u + 1013904223u;
+    vx.noiseSeed = nextSeed(vx.noiseSeed);
     const uint32_t off = vx.noiseSeed % (uint32_t)(2048 - N);
     Complex* noise = vx.bandNoise.data();
     if (wasFresh)
@@ -619,7 +623,15 @@
     lane.dens = 0.7f * (Dc + 1);
     lane.negK = -std::max(1 - 0.7f * lane.dens, 0.f);
     lane.uni = std::max(pv(kUnison), 1.f) / 1200 * lane.h;
-    const float r = EngineRandom::randUnit();
+    // The unison drifts at random from frame to frame. With a fixed seed the drift comes from the
+    // voice's own generator, so that a note drifts alike each time; the engine's draw is taken all
+    // the same, so that its other users get the sequence they get without a seed.
+    float r = EngineRandom::randUnit();
+    if (tv(vx.pad, kSeedMode) > 0.5f)
+    {
+        vx.noiseSeed = nextSeed(vx.noiseSeed);
+        r = seedToUnit(vx.noiseSeed);
+    }
     lane.uniB = (2 * r + 0.5f) * lane.uni;
 }
 
